When a run of the program cannot be set up, start() says too little and sometimes takes too long to say it. A dbus-daemon that dies before printing its address still costs the full ten-second wait. Every failing step leaves output() without a reason, although the tests print it. Folders or preferences that cannot be written are ignored, so a test runs with the wrong settings. stop() even calls a program that never ran a clean exit.

Failed set-up should end start() promptly with false and its reason in output(). That instance should then stay failed, and stop() should answer false if the program never ran.

The clearest fault is in startBus(). The wait for the daemon's address ends when busDaemon_.canReadLine() is true or busDaemon_.isOpen() is false, and the comment says that this covers a daemon that dies. It does not. A QProcess is an open QIODevice from the moment it starts until close() is called on it, and it stays open after its process has exited so that buffered output can still be read. Nothing in this wait calls close(), so the second half of the condition stays false.

Take a dbus-daemon that rejects its configuration and exits with code 1 without printing an address. Under the present condition, canReadLine() is false and !isOpen() is false at each step, so waitUntil() runs to its ceiling of 10s. Then readLine() gives nothing, busAddress_ is empty and startBus() answers false. The answer is right, but it comes ten seconds late, and whatever the daemon wrote on standard error is never read.

The condition that matches the comment is busDaemon_.state() == QProcess::NotRunning. waitUntil() turns the event loop, which is how QProcess learns that its child has gone, so the state changes during the wait. With the step of 20ms, the dead daemon above is noticed almost at once. A daemon that prints its address and then dies is also handled, because readLine() still returns the buffered line and the connection check decides afterwards.

The second fault is that start() can fail in many ways which all look alike. The end-to-end tests write ASSERT_TRUE(program.start()) << program.output().toStdString(), so output() is the place where a person looks for the cause. If the bus does not come up, the program has not been launched and that text is empty. A missing dbus-daemon, a refused connection and an unwritable bus.conf all give the same blank message.

I therefore want each failing step to leave its reason in output_. A small file-local function takes output_ by reference, appends one line beginning with "set-up failed: " and answers false, so a step can return its result directly. The alternative is a separate accessor for the error, but that needs a change to the class declaration and to each assertion in the tests. Putting the reason into output_ makes the existing assertions useful as they stand.

For the daemon, the reason should say whether it is still running, crashed or ended with a code, because a silent daemon and a dead one call for different remedies. Its standard error belongs there too. In the example, the text becomes "set-up failed: dbus-daemon gave no address and ended with code 1: " followed by what the daemon wrote. For the connection, I keep the QDBusConnection that bus() returns and take lastError().message() from it, which needs the QDBusError header.

The constructor has a quieter version of the same problem. It ignores the results of both mkpath() calls and of open(), write() and commit() on the QSaveFile. Suppose a test passes a preferences object and commit() answers false because the disk is full. Today the file does not appear, start() launches the program anyway, and the test goes on against default settings. Any later failure then points at the program instead of at the set-up.

A constructor has no return value, and throwing would be a new convention in a class that reports failure through bool. So the constructor records its reason in output_ as well, and start() refuses to go on if output_ already holds text. Before the first start() nothing has been launched, so any text there can only come from the constructor. With the failing commit(), start() now answers false before the bus is even started, and output() says that the preferences cannot be written.

That check has one consequence to accept: an instance whose start() has failed with a reason refuses a second start(). I think this is right, because the class stands for a single run. Calling start() again while the daemon from a first start() is running does not work today either, since busDaemon_ cannot be started twice and no second address line arrives. Tests that need another run should make another instance.

In start() itself, the wait for the tray icon keeps its conditions and its 30s ceiling. The lambda still ends the wait when the program has exited. What changes is that the single combined return becomes two separate checks, one for a program that is no longer running and one for a missing trayIcon_. Success still requires both that the program runs and that the icon was found, so a healthy start gets the same answer as before.

Order matters in those two cases. The program may have written something useful before it exited, and that text sits in the QProcess buffer until output() drains it. I call output() first and append the reason afterwards, so the reason stands below the program's own messages. If the program writes "no display" without a line break and exits with code 3, the present code answers false and output() gives only "no display". The new code gives "no display", then on its own line "set-up failed: the program ended with code 3 while starting".

stop() has the matching fault at the other end. For a process in the NotRunning state, it answers from exitStatus() and exitCode(), and a QProcess that has never run holds NormalExit and 0. So after a failed startBus(), stop() answers true, as if the program had quit cleanly. An empty program() means that start() never reached the launch, and error() equal to QProcess::FailedToStart means that the launch itself failed. In both cases the answer should be false, while a program that did run is still judged by its real exit.

I also check flush() after writing bus.conf. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and the daemon would then read a truncated configuration. With the new wait, the daemon's early death would probably be caught anyway, but naming the file that could not be written is a better message than a parse error.

A test of this class could put a directory at the front of PATH with a dbus-daemon script that exits with code 1. It should pin down that start() answers false well within the ten seconds, that output() contains "ended with code 1", and that stop() answers false. The existing tests cover the healthy path, where output_ gets no extra text.

@@ -4,9 +4,12 @@
  * puts its address into the program's environment and only then launches it, and it records the
  * tray icon's rectangle, which windows(), openTrayMenu() and chooseStartRecording() depend on.
  * Menu items are found by scanning a screen grab of the popup for rows of dark pixels.
+ * When the set-up fails, start() answers false and output() holds the reason, below anything the
+ * program had written by then. Such an instance stays failed: start() does not try again.
  */
 #include "vantorel_instance.h"
 
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -15,17 +18,51 @@
 
 namespace vantorel::e2e {
 
+namespace {
+
+// Adds the reason for a failed set-up to the output that the tests print, on a line of its own.
+// Answers false, so that a failing step can return the result directly.
+bool setupFailed(QString& output, const QString& reason) {
+    if (!output.isEmpty() && !output.endsWith("\n")) {
+        output += "\n";
+    }
+    output += "set-up failed: " + reason + "\n";
+    return false;
+}
+
+// What has become of a process that was expected to keep running.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with code " + QString::number(process.exitCode());
+}
+
+}  // namespace
+
 VantorelInstance::VantorelInstance(const QJsonObject& preferences) {
-    QDir().mkpath(home());
-    // Made even without preferences, so the program finds its configuration folder in place.
-    QDir().mkpath(dir_.filePath("config/Vantorel"));
+    // A constructor has no answer to give, so a failure is left in output_, where start() finds it
+    // and refuses to go on.
+    if (!dir_.isValid()) {
+        setupFailed(output_, "cannot make a temporary folder: " + dir_.errorString());
+    } else if (!QDir().mkpath(home()) || !QDir().mkpath(dir_.filePath("config/Vantorel"))) {
+        // The configuration folder is needed even without preferences, so that the program finds
+        // it in place.
+        setupFailed(output_, "cannot make the home and configuration folders in " + dir_.path());
+    }
     if (!preferences.isEmpty()) {
         // QSaveFile writes the whole file before it appears under its name, so the program never
         // reads half of it.
         QSaveFile file(preferencesPath());
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(preferences).toJson());
-        file.commit();
+        const bool saved = file.open(QIODevice::WriteOnly) &&
+                           file.write(QJsonDocument(preferences).toJson()) >= 0 && file.commit();
+        if (!saved) {
+            // Without them the program would run with its defaults and the test would check those.
+            setupFailed(output_, "cannot write the preferences: " + file.errorString());
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home());
@@ -54,7 +91,7 @@
     const QString config = dir_.filePath("bus.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return setupFailed(output_, "cannot open " + config + ": " + file.errorString());
     }
     file.write(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -69,26 +106,42 @@
   </policy>
 </busconfig>
 )");
+    // The file is buffered, so a full disk may show only here.
+    if (!file.flush()) {
+        return setupFailed(output_, "cannot write " + config + ": " + file.errorString());
+    }
     file.close();
     // With --print-address=1 the daemon writes its address on standard output, which QProcess
     // reads here.
     busDaemon_.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
     if (!busDaemon_.waitForStarted()) {
-        return false;
-    }
-    // Also ends when the daemon's output closes, so a daemon that dies does not keep the test
-    // waiting the full ten seconds.
-    waitUntil([this] { return busDaemon_.canReadLine() || !busDaemon_.isOpen(); }, 10s, 20ms);
+        return setupFailed(output_, "cannot start dbus-daemon: " + busDaemon_.errorString());
+    }
+    // Also ends when the daemon does, so a daemon that dies does not keep the test waiting the
+    // full ten seconds. Its state is asked for because a QProcess stays open for reading after its
+    // process has ended.
+    waitUntil(
+        [this] {
+            return busDaemon_.canReadLine() || busDaemon_.state() == QProcess::NotRunning;
+        },
+        10s, 20ms);
     busAddress_ = QString::fromUtf8(busDaemon_.readLine()).trimmed();
     if (busAddress_.isEmpty()) {
-        return false;
+        const QString errors = QString::fromLocal8Bit(busDaemon_.readAllStandardError()).trimmed();
+        return setupFailed(output_, "dbus-daemon gave no address and " +
+                                        describeState(busDaemon_) + ": " + errors);
     }
     QProcessEnvironment env = process_.processEnvironment();
     // Must be set before process_ starts, since a started process keeps the environment it was
     // given.
     env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress_);
     process_.setProcessEnvironment(env);
-    return bus().isConnected();
+    const QDBusConnection connection = bus();
+    if (!connection.isConnected()) {
+        return setupFailed(output_, "cannot connect to the session bus at " + busAddress_ + ": " +
+                                        connection.lastError().message());
+    }
+    return true;
 }
 
 QDBusConnection VantorelInstance::bus() const {
@@ -98,32 +151,51 @@
 }
 
 bool VantorelInstance::start() {
+    // Before the first start, text here can only be the constructor's report of a failure. Later it
+    // comes from an earlier start(), and an instance is good for one run only.
+    if (!output_.isEmpty()) {
+        return false;
+    }
     if (!startBus()) {
         return false;
     }
     process_.start(VANTOREL_BINARY, {});
     if (!process_.waitForStarted()) {
-        return false;
-    }
-    return waitUntil(
-               [this] {
-                   for (WindowId window : visibleWindowsOf(pid())) {
-                       const std::optional<QRect> rect = windowRect(window);
-                       // The tray host sits at the top right of the first screen.
-                       if (rect && rect->top() < 40 && rect->width() < 64 && rect->height() < 64) {
-                           trayIcon_ = rect;
-                           return true;
-                       }
-                   }
-                   // A program that has exited ends the wait at once; the check below then reports
-                   // the failure.
-                   return !running();
-               },
-               30s) &&
-           running() && trayIcon_.has_value();
+        return setupFailed(output_, "cannot start the program: " + process_.errorString());
+    }
+    waitUntil(
+        [this] {
+            for (WindowId window : visibleWindowsOf(pid())) {
+                const std::optional<QRect> rect = windowRect(window);
+                // The tray host sits at the top right of the first screen.
+                if (rect && rect->top() < 40 && rect->width() < 64 && rect->height() < 64) {
+                    trayIcon_ = rect;
+                    return true;
+                }
+            }
+            // A program that has exited ends the wait at once; the checks below then report the
+            // failure.
+            return !running();
+        },
+        30s);
+    if (!running()) {
+        // Drained first, so that the program's own last words stand above the reason.
+        output();
+        return setupFailed(output_, "the program " + describeState(process_) + " while starting");
+    }
+    if (!trayIcon_) {
+        output();
+        return setupFailed(output_, "the program showed no tray icon within 30 seconds");
+    }
+    return true;
 }
 
 bool VantorelInstance::stop() {
+    if (process_.program().isEmpty() || process_.error() == QProcess::FailedToStart) {
+        // QProcess answers a normal exit with code 0 for a process that never ran, which must not
+        // pass for a clean end.
+        return false;
+    }
     if (process_.state() == QProcess::NotRunning) {
         // Reports how an earlier exit went, so calling stop() again, as the destructor does,
         // repeats the same answer.
